The Windows open-folder tests leave part of their contract unchecked. After an open folder is renamed and another folder takes its path, they check creating a file and the folder's identity, but not that listing, look-up and opening a file still work in the original folder. A link put at the old path is not covered. For a name that is a link, opening it as a file, creating a file or folder there and setting its times are untested. Please cover these cases and confirm that the link's target gains no items, since a slip here could touch someone else's files.

The rename test moves t/sub to t/sub.old while the folder is open, makes a new t/sub, and then creates x.txt through the open folder. It checks that the file lands in t/sub.old and that opening t/sub.old by path gives the same identity. That pins down creation and identity, but no listing, look-up or file opening goes through the renamed folder. Each of those is a separate primitive and could go wrong on its own, for instance by using the stored opening path instead of the handle.

The replacement t/sub is also empty today. That weakens any read check I could add: if the open folder looked in the wrong t/sub, it would find nothing there, and finding nothing looks much like a correct answer. So I put a file called decoy.txt, holding "decoy", into the new t/sub. A primitive that resolves by path then has something concrete to find by mistake.

Take lookUp("decoy.txt") on the open folder as the example. If an implementation went back to the path t/sub, the present test would still pass, because it never asks. With the decoy in place, such an implementation answers Found and the notFound() check fails, while a handle-based one answers NotFound. The listing works the same way: the folder that was opened holds x.txt, so the expected names are exactly x.txt, whereas a listing by path would give decoy.txt. Opening decoy.txt for reading has to fail with FailKind::NotFound.

The interface's rule for open folders mentions two ways a path can change: the folder is renamed, or it is swapped for a link. The test beside the rename only covers a real folder taking the path. I want the link case as a test of its own, because it needs makeFolderLink, which can fail on some systems, and a skip there should not take the plain rename checks with it. The new test makes t/sub a link to victim/ after the move, creates x.txt through the folder that is still open, and expects it in t/sub.old and not in victim/. It also expects p.txt, which lives in victim/, to be absent from the open folder's look-up and listing.

I deliberately keep rename and remove inside a moved folder out of these tests. The interface promises them too, but the Windows emulation layer the tests also run under may track names for those operations differently from how it opens handles. I would have to check that before asserting anything, so I stay with creating, listing, looking up and opening.

In the link test, the checks around hardLink already cover opening the link as a folder, setting attributes, removing it as a folder and hard linking. Opening it as a file is missing, and so is creating something under its name. For creation the contract is exact: a name taken by anything fails with Exists and leaves that item alone. I therefore compare the kind for both createFile and createFolder. For openRead I only require refusal. The item is a link to a folder, so the system could conceivably object to the directory before the link, and the property that matters is that no open file comes back.

Times need more care, because the interface says they apply to the link itself. On a system that hands out the real link, setTimes may succeed; where opening the link reaches its target instead, Win32Folder documents Unsupported for such changes. The test accepts both outcomes, as the link test already does for rename. In either case victim must not receive the time, so I use a stamp of 2001-02-03 04:05:06 UTC, which a freshly made folder does not have, and require that the last-write time of victim differs from it. Comparing against a time read earlier would be more fragile, since a file system may bring a folder's recorded time up to date late.

At the end, the link test confirms that the precious file is intact and still read-only, but that says nothing about extra items. If createFile("linked", 0644) or any other step somehow put something inside victim/, p.txt would still pass every present check. Listing victim/ at the end and expecting exactly p.txt closes that gap for all the steps before it.

Several places now compare a whole listing, so a small helper next to the using declaration is worth having. It calls listNames(), records a failure with the folder's path when the listing is incomplete, and returns the names. Without that expectation, an unreadable folder would show up only as a confusing mismatch against an empty list. Each expected list has a single name, so the file system's order does not matter and no sorting is needed. The helper uses std::optional, std::string and std::vector, so I include those headers directly rather than rely on the platform ones.

None of this should need any change in the platform code, because every expectation comes from the contract in the interface or from a check of the same shape already in the link test. The existing assertions stay as they are. The decoy does not disturb them either, because the rename test only asks whether x.txt is missing from the new t/sub, and it still is.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 using win32::widen;
+
+using Names = std::vector<std::string>;
+
+// The names the open folder lists now; an incomplete listing fails the test.
+Names namesIn(Folder &folder)
+{
+    const std::optional<Names> names = folder.listNames();
+    EXPECT_TRUE(names.has_value()) << folder.path();
+    return names.value_or(Names());
+}
 
 TEST(Win32Folder, AnOpenFolderStaysTheFolderThatWasOpened)
 {
@@ -25,6 +39,7 @@
     ASSERT_TRUE(
         MoveFileExW(widen(tree.path("t/sub")).c_str(), widen(tree.path("t/sub.old")).c_str(), 0));
     tree.folder("t/sub");
+    tree.file("t/sub/decoy.txt", "decoy");
 
     Opened<OutFile> made = sub.item->createFile("x.txt", 0644);
     ASSERT_TRUE(made) << made.result.error;
@@ -33,9 +48,38 @@
 
     EXPECT_EQ(tree.read("t/sub.old/x.txt"), "mine");
     EXPECT_FALSE(tree.exists("t/sub/x.txt"));
+    // Reading works in the opened folder too: what the new t/sub holds is not seen.
+    EXPECT_EQ(namesIn(*sub.item), Names{"x.txt"});
+    EXPECT_TRUE(sub.item->lookUp("decoy.txt").notFound());
+    EXPECT_EQ(sub.item->openRead("decoy.txt").result.kind, FailKind::NotFound);
     Opened<Folder> again = platform.openFolder(tree.path("t/sub.old"));
     ASSERT_TRUE(again);
     EXPECT_TRUE(again.item->identity().same(sub.item->identity()));
+}
+
+// The path of the open folder becomes a link to victim/: the open folder does not follow.
+TEST(Win32Folder, ALinkPutAtTheOldPathIsNotFollowed)
+{
+    TempTree tree;
+    Win32Platform platform;
+    tree.file("victim/p.txt", "precious");
+    tree.folder("t/sub");
+    Opened<Folder> sub = platform.openFolder(tree.path("t/sub"));
+    ASSERT_TRUE(sub) << sub.result.error;
+    ASSERT_TRUE(
+        MoveFileExW(widen(tree.path("t/sub")).c_str(), widen(tree.path("t/sub.old")).c_str(), 0));
+    if (!makeFolderLink(tree.path("t/sub"), tree.path("victim")))
+        GTEST_SKIP() << "no folder link can be made here";
+
+    Opened<OutFile> made = sub.item->createFile("x.txt", 0644);
+    ASSERT_TRUE(made) << made.result.error;
+    ASSERT_TRUE(made.item->write("mine").ok);
+    ASSERT_TRUE(made.item->finish().ok);
+
+    EXPECT_EQ(tree.read("t/sub.old/x.txt"), "mine");
+    EXPECT_FALSE(tree.exists("victim/x.txt"));
+    EXPECT_TRUE(sub.item->lookUp("p.txt").notFound());
+    EXPECT_EQ(namesIn(*sub.item), Names{"x.txt"});
 }
 
 // t/linked is a link to victim/, which holds a read-only file: no primitive reaches it.
@@ -66,6 +110,19 @@
     EXPECT_EQ(folder.setAttributes("linked", attr::Normal).kind, FailKind::IsALink);
     EXPECT_FALSE(folder.remove("linked", ItemKind::Folder).ok);
     EXPECT_FALSE(folder.hardLink("linked", folder, "second").ok);
+    EXPECT_FALSE(folder.openRead("linked"));
+    EXPECT_EQ(folder.createFile("linked", 0644).result.kind, FailKind::Exists);
+    EXPECT_EQ(folder.createFolder("linked", 0755).result.kind, FailKind::Exists);
+
+    // Times go to the link itself or nowhere, never to victim/.
+    ItemTimes stamp;
+    stamp.access = fileTimeFromUtcText("2001-02-03 04:05:06");
+    stamp.lastWrite = stamp.access;
+    const OpResult stamped = folder.setTimes("linked", stamp);
+    if (!stamped.ok) {
+        EXPECT_EQ(stamped.kind, FailKind::Unsupported) << stamped.error;
+    }
+    EXPECT_NE(tree.mtime("victim"), stamp.lastWrite);
 
     // Acting on the link itself: done on Windows, refused where only the target is reached.
     const OpResult renamed = folder.rename("linked", folder, "moved", RenameMode::NoReplace);
@@ -87,6 +144,9 @@
     EXPECT_EQ(tree.read("victim/p.txt"), "precious");
     const LookUpResult kept = platform.lookUpItem(victimFile);
     EXPECT_TRUE(kept.found() && (kept.entry.attributes & attr::ReadOnly));
+    Opened<Folder> victim = platform.openFolder(tree.path("victim"));
+    ASSERT_TRUE(victim) << victim.result.error;
+    EXPECT_EQ(namesIn(*victim.item), Names{"p.txt"});
 }
 
 } // namespace
